Muting a track can silence a side-chain that should keep working. A bus that feeds a compressor's side-chain, and is also received by the master at volume 0, counts as heard, although nothing of it reaches the mix. When a track feeding that bus is muted or left out of a solo, the bus gets silence from it and the ducking disappears.

Such a bus should be treated like one that only feeds side-chains. Tracks that reach the master through receives with a non-zero volume, negative ones included, must stay marked as heard.

`markHeardTracks` starts at the last track, the master, and follows receives backwards, setting `Track::heard` on each track it meets. It decides whether to follow a receive by one test: `destChannel` must differ from `ReceiveChannel::SideChain`. The receive's `volume` plays no part, so a receive that multiplies its source by 0 is followed exactly like one at full level.

This matters because of what `heard` controls. `Track` documents that the main receives of heard tracks get silence from a silenced track, while tracks that are not heard, such as a bus that only feeds side-chains, still get its output. The rule exists so that muting a kick does not remove the ducking it triggers elsewhere. A bus connected to the master at volume 0 contributes nothing to the mix, yet the walk marks it as heard and the rule works against it.

Take four tracks. Track 0 is a kick; track 1 is a bus with a main receive from track 0 at volume 1; track 2 is a bass with a side-chain receive from track 1; track 3 is the master, which receives track 2 at volume 1 and track 1 at volume 0, both into the main pair. Under the present condition the walk goes from 3 to 2 and 1, and from 1 to 0, so all four are marked. If the kick is then silenced, the bus gets silence from it and the bass's compressor has nothing to react to. With the volume taken into account, the walk goes from 3 to 2 only. Track 2's receive from the bus goes to the side-chain, so 1 and 0 stay unmarked, and the bus still gets the kick's output.

I put the decision in a small file-local predicate, `feedsMainPair`, and have the walk ask it for each receive. It rejects the side-chain channel first, as today, and then rejects a volume equal to zero. I could add a second condition inside the loop, but the reason for ignoring a zero volume needs some explanation, and so does the straddling channel, so a named function with its own comment reads better. Handling this where receives are mixed would be the wrong level: the mixing relies on a flag that is simply wrong for this bus, and `heard` is defined as the track's output reaching the master.

The comparison is with exactly zero, not with a small threshold. A receive at volume 0.001 is quiet but does reach the mix, and muting must still remove it. A volume of -0.5 inverts the phase and is audible, so it is followed as before. Negative zero compares equal to zero and is therefore not followed, which is right. A `Straddling` receive adds to channels 1 and 2, and channel 1 belongs to the main pair, so with a non-zero volume it still counts.

A track may be received several times, or through several buses. The walk examines each receive on its own, so one path with a non-zero volume at every step is enough to mark the track, even if another path has a zero in it. Feedback loops still end, because tracks already marked are passed over. I leave a source's own `Track::volume` out of the test: that volume probably scales the output before any receiver reads it, so a bus at 0 would give its side-chain receivers silence anyway, and marking it either way would change nothing.

The mark is computed from the volumes the receives have when the walk runs. If some tool changes a receive's volume on a loaded song, the mark would not follow; that still has to be checked, though I expect these volumes to stay fixed after loading. By its documentation `heard` matters only when some track is silenced, so a render with nothing muted should give the same samples as now.

A test should load the four-track song above, check that `heard` is false for tracks 0 and 1 and true for 2 and 3, then silence the kick and check that the bass still ducks. Changing the master's receive of the bus to -0.5 should make all four heard, and so should a `Straddling` receive at volume 1. A fourth case, where the bus reaches the master both at 0 and through another bus at 1, should also leave it heard.

@@ -1,6 +1,7 @@
 /*
  * Loads a song blob into tracks and renders the last of them, the master, to 16-bit stereo.
- * Loading has a fixed order: header values, tracks, the links between them, then the scheduler.
+ * Loading has a fixed order: header values, tracks, the links between them, the marks of the
+ * tracks that are heard in the mix, then the scheduler.
  * Rendering opens the song's DspContext on the calling thread and lets the scheduler run the
  * tracks; renderSamples and renderBlocks then have takeMaster convert what the master's buffers
  * hold.
@@ -13,7 +14,22 @@
 #include "devices/DeviceFactory.h"
 #include "devices/DspContext.h"
 #include "engine/BlobReader.h"
+#include "engine/Receive.h"
 #include "engine/SongData.h"
+
+namespace {
+
+// Whether a receive lets anything of its source into the main pair of the track that has it.
+bool feedsMainPair(const Receive& receive) {
+    // A straddling receive passes: the first of its two channels belongs to the main pair.
+    if (receive.destChannel == static_cast<int>(ReceiveChannel::SideChain)) return false;
+    // At volume 0 the receive adds only silence. The comparison is exact: a very quiet receive
+    // is still part of the mix, and a negative volume inverts the phase but is as audible as a
+    // positive one.
+    return receive.volume != 0.0f;
+}
+
+}  // namespace
 
 Song::Song(const std::uint8_t* blob, std::size_t size, DeviceCreator create, int threads) {
     const DspContext::Scope scope(context);
@@ -37,6 +53,9 @@
     context.noiseSeed = 1;  // the voices drew their start phases while loading
 }
 
+// Walks back from the master along the receives that carry sound into a main pair. A bus that the
+// master receives only at volume 0 stays unmarked, like one that no main receive reads: it goes on
+// getting the output of muted tracks, so the side-chains it feeds keep working.
 void Song::markHeardTracks() {
     if (tracks.empty()) return;
     for (auto& track : tracks) track->heard = false;
@@ -49,8 +68,7 @@
         if (track->heard) continue;
         track->heard = true;
         for (const Receive& r : track->receives)
-            if (r.destChannel != static_cast<int>(ReceiveChannel::SideChain))
-                pending.push_back(tracks[r.sourceTrack].get());
+            if (feedsMainPair(r)) pending.push_back(tracks[r.sourceTrack].get());
     }
 }
 
